The page view repeats the same layout rules in several places. The distance from one page to the next is worked out separately for the scroll range, for scrolling to a page, for converting view positions and for drawing. The scroll range and the bar geometry are written out once per bar, and the test for a shown bar appears in both the bar layout and the corner drawing. If one copy changes alone, scrolling, hit positions and drawing drift apart. State each of these rules once. Geometry, ranges, page steps and drawing must stay exactly as they are.

The page view rests on a few small arithmetic rules, and several of them are written out more than once. The clearest is `pageHeight + kPageGap`, the distance from the top of one page to the top of the next. It appears in `adjustScrollbarParameters`, `scrollToPage`, `convertGlobalToPage` and `draw`. These four have to agree: the first decides how far the bar can go, the second where a page is, the third which page a point belongs to, and the fourth where the page is painted.

Nothing is wrong with the results today, because all four expressions are identical. The weakness is that nothing keeps them identical. If somebody changed the spacing in `draw` only, pages would appear in one place while `convertGlobalToPage` answered for another, and the compiler would have no objection. I want one function that holds the sum, so that such a change reaches all four users together.

The second repetition is in `adjustScrollbarParameters`. Each bar has an if/else that compares the buffer with the content, then sets a page step and a maximum, or sets both to 0. The vertical branch compares `display.height()` with `total`, and the horizontal branch compares `display.width()` with `pageWidth`. The shape is the same; only the content length, the visible length and the page step differ. Those three become the arguments of `setScrollRange`, next to the bar itself.

The `count > 0` condition needs care when the two branches are joined. For the vertical bar it is redundant: with no pages `total` is 0, and a buffer height is never below 0, so the comparison fails by itself. For the horizontal bar it is not redundant, because `pageWidth` does not depend on the number of pages. There I pass `count > 0 ? pageWidth : 0` as the content, which makes an empty document fit and gives 0 for both values, as now.

Numbers make this easy to check. With 3 pages of height 1000 and a buffer 600 high, the present code gets a total of 3036, sets the page step to 450 and the maximum to 2436. The new call passes 3 times 1012 as content, 600 as the visible length and 450.0 as the step, and arrives at the same 450 and 2436. With no pages, the present code takes the else branch and sets 0 and 0. The new code compares 600 with a content of 0 and also sets 0 and 0.

The boundary matters too. The present comparison is strict: a buffer exactly as high as the content does not scroll, and its page step is 0. `setScrollRange` uses `visible < content`, which is the same strict test. The conversion of the page step through `toInt32` moves into the helper, so both bars still truncate the same way. The step is now computed even when the content fits, but it is plain arithmetic whose result is then ignored.

I also keep the order of the two setter calls, page step first and maximum second. Lowering the maximum can make a scroll bar clamp its value and emit `valueChanged`, which leads to a redraw. A handler that runs then should find the page step already set, as it does today. The vertical bar is likewise still handled before the horizontal one, and the null checks on the two bars stay at the call sites.

In `adjustScrollbars` the repetition is the length of a bar. A bar is shortened by `kScrollBarThickness` when the other bar is shown and by 2 when it is not, and the result is never below 0. `barLength` states that for either axis. For a widget 500 by 400 with both bars shown, the vertical bar is placed at x 484 with length 384, and the horizontal bar at y 384 with length 484. The new lines give the same two rectangles. In a widget only 10 high with the horizontal bar shown, 10 minus 16 is still clamped to 0.

The test for a shown bar belongs with this. `adjustScrollbars` builds `vVisible` and `hVisible` from the pointer and `isHidden()`, and `drawCorner` spells out the negated form of the same test for both bars. `isBarShown` holds the rule and its reason: a bar that nobody hid counts as shown even before the window is shown. That is why I must not replace it with `isVisible()`, which would be false at that stage. In `drawCorner` the early return on either bar not being shown is logically the same as the present four-part condition. Asking for the state at each `setGeometry` call, instead of up front, is harmless, since placing one bar does not hide the other.

I considered private members instead of free functions, since a member could read `pageHeight` directly. That would mean changing the class declaration for what is only an internal tidy-up of this code, so file-local functions in the unnamed namespace beside the existing constants fit better. `pageStride` therefore takes the page height as a parameter. `kPageGap` is a public constant of `PageDisplay`, so a free function can use it. I also decided against one routine that lays out a bar entirely from its orientation: the two `setGeometry` calls swap position and size, and hiding that behind branches would be harder to read than two short calls.

No caller has to change. The page list code calls `adjustScrollbarParameters` and `convertGlobalToPage` itself, and the window calls `scrollToPage` after adding a page; their signatures and results stay the same. `scrollToPage(2)` with a page height of 1000 still asks for 2024, and `convertGlobalToPage` still divides the view position by 1012 for such pages.

A test should pin the values that the shared rules produce. For the ranges, useful cases are content longer than the buffer, content exactly equal to it, and an empty document whose page width exceeds the buffer, because that last case is what the remaining `count > 0` protects. For the layout, the bar rectangles with both bars shown and with either one hidden cover both branches of `barLength`. A round trip would guard the spacing: scroll to a page, convert a point at the top of the view, and expect that page's index with a `pageY` of 0, provided the bar's maximum does not clamp the scroll.

@@ -24,6 +24,33 @@
 // A vertical page step is three quarters of the visible height.
 constexpr double kVerticalPageStep = 0.75;
 
+// A bar counts as shown when nobody hid it, so the layout holds before the window shows.
+bool isBarShown(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// A bar stops short of the other bar when that one is shown; otherwise it spans the widget less
+// the border pixel at either end.
+int barLength(int extent, bool otherShown)
+{
+    return std::max(extent - (otherShown ? kScrollBarThickness : 2), 0);
+}
+
+// The range covers the content less its visible part; content that fits leaves nothing to scroll.
+void setScrollRange(QScrollBar* bar, int content, int visible, double pageStep)
+{
+    const bool scrolls = visible < content;
+    bar->setPageStep(scrolls ? toInt32(pageStep) : 0);
+    bar->setMaximum(scrolls ? content - visible : 0);
+}
+
+// Distance from the top of one page to the top of the next.
+int pageStride(int pageHeight)
+{
+    return pageHeight + PageDisplay::kPageGap;
+}
+
 } // namespace
 
 void PageDisplay::computeBorderColors(const QColor& base)
@@ -57,20 +84,11 @@
 
 void PageDisplay::adjustScrollbars()
 {
-    // A bar counts as shown when nobody hid it, so the layout holds before the window shows.
-    const bool vVisible = m_vBar && !m_vBar->isHidden();
-    const bool hVisible = m_hBar && !m_hBar->isHidden();
     const int w = width(), h = height();
-    if (m_vBar) {
-        // The vertical bar stops above a shown horizontal bar; otherwise it spans the height less
-        // the top and bottom border pixels.
-        const int barHeight = hVisible ? h - kScrollBarThickness : h - 2;
-        m_vBar->setGeometry(w - kScrollBarThickness, 1, kScrollBarThickness, std::max(barHeight, 0));
-    }
-    if (m_hBar) {
-        const int barWidth = vVisible ? w - kScrollBarThickness : w - 2;
-        m_hBar->setGeometry(1, h - kScrollBarThickness, std::max(barWidth, 0), kScrollBarThickness);
-    }
+    if (m_vBar)
+        m_vBar->setGeometry(w - kScrollBarThickness, 1, kScrollBarThickness, barLength(h, isBarShown(m_hBar)));
+    if (m_hBar)
+        m_hBar->setGeometry(1, h - kScrollBarThickness, barLength(w, isBarShown(m_vBar)), kScrollBarThickness);
 }
 
 void PageDisplay::adjustDisplay()
@@ -97,26 +115,14 @@
 {
     const int count = getPageCount();
     if (m_vBar) {
-        const int total = count * (pageHeight + kPageGap);
-        // Range covers all pages with their gaps less the visible height; e.g. 3 pages of 1000 in
-        // a 600-high buffer give 3036 - 600 = 2436.
-        if (count > 0 && display.height() < total) {
-            m_vBar->setPageStep(toInt32(display.height() * kVerticalPageStep));
-            m_vBar->setMaximum(total - display.height());
-        } else {
-            m_vBar->setPageStep(0);
-            m_vBar->setMaximum(0);
-        }
+        // The content is all pages with their gaps; e.g. 3 pages of 1000 in a 600-high buffer give
+        // a maximum of 3036 - 600 = 2436.
+        setScrollRange(m_vBar, count * pageStride(pageHeight), display.height(),
+                       display.height() * kVerticalPageStep);
     }
     if (m_hBar) {
         // Horizontal scrolling only when a page is wider than the buffer, stepping half a page.
-        if (count > 0 && display.width() < pageWidth) {
-            m_hBar->setPageStep(toInt32(pageWidth / 2.0));
-            m_hBar->setMaximum(pageWidth - display.width());
-        } else {
-            m_hBar->setPageStep(0);
-            m_hBar->setMaximum(0);
-        }
+        setScrollRange(m_hBar, count > 0 ? pageWidth : 0, display.width(), pageWidth / 2.0);
     }
 }
 
@@ -144,7 +150,7 @@
     // Puts the page's top at the view's top, e.g. index 2 of height 1000 gives 2024; the bar
     // clamps to its maximum and valueChanged calls VScroll.
     if (m_vBar)
-        m_vBar->setValue(index * (pageHeight + kPageGap));
+        m_vBar->setValue(index * pageStride(pageHeight));
 }
 
 void PageDisplay::updateMeasurements()
@@ -163,7 +169,7 @@
 
 void PageDisplay::convertGlobalToPage(int x, int y, int& page, int& pageX, int& pageY) const
 {
-    const int step = pageHeight + kPageGap;
+    const int step = pageStride(pageHeight);
     pageX = x - getPageLeft();
     // abs undoes the negation; e.g. offset 200 and y 100 give c 300, page 0, pageY 300.
     const int c = toInt32(std::abs(double(yDisplayPosition)) + y);
@@ -189,7 +195,7 @@
     drawBackground(g);
     if (pages.isEmpty())
         return;
-    const int step = pageHeight + kPageGap;
+    const int step = pageStride(pageHeight);
     const int offset = std::abs(yDisplayPosition);
     // Only pages overlapping the buffer are drawn; e.g. offset 2000, step 1012, height 600 give
     // pages 1 to 3, clamped to the last page.
@@ -238,7 +244,7 @@
 void PageDisplay::drawCorner(QPainter& g)
 {
     // The corner square exists only when both bars show; it fills the space past their ends.
-    if (!m_vBar || !m_hBar || m_vBar->isHidden() || m_hBar->isHidden())
+    if (!isBarShown(m_vBar) || !isBarShown(m_hBar))
         return;
     const int c = m_hBar->x() + m_hBar->width();
     const int r = m_vBar->y() + m_vBar->height();
